In the record, a message whose id has no name of its own appears just as "MESSAGE", so lines for two different unnamed ids look the same and the reader cannot tell which message was sent. Please include the id in that generic name, keeping it a single word that still starts with "MESSAGE". Ids that already have a name must keep it.

`MessageName` turns a message id into the word that names it in the record. Ids with a case get their own name, such as "EXCEPTION" for `MsgException`, and the `default` branch returns the literal "MESSAGE" for everything else. That guarantees a name on every line, but it drops the one fact that identifies the message. Id 9 and id 0x10002 both give "MESSAGE" today. The id is the function's argument, so the information is at hand and is simply not used.

The obvious alternative is to add more cases with proper names. That only helps for ids somebody has thought of beforehand, and the comment above the function says explicitly that ids outside `MessageId` are expected too. Putting the number into the fallback covers any such id. I keep "MESSAGE" as the prefix and join the number with an underscore, because the existing names are single words such as "RESPONSE_TIMES" and a blank could upset anything that splits a record line into words. Small ids read best in decimal, while `MsgResponseTimes` is declared as 0x10001, so ids from 0x10000 upwards are clearer in hexadecimal. The "0x" keeps the two notations apart. Id 9 then gives "MESSAGE_9", id 0 gives "MESSAGE_0", and id 0x10002 gives "MESSAGE_0x10002".

The function returns `const char*`, and that has to stay, so the composed text needs storage that outlives the call. Returning `c_str()` of a local string would leave a dangling pointer. A table that remembers each composed name would keep every pointer valid, but it would grow with every new id for little benefit. A `thread_local` character array is enough: threads do not overwrite each other's text, and no allocation is involved. The longest result is "MESSAGE_0xffffffff", which is 18 characters plus the terminating NUL, so 24 bytes leave some room.

The cost is a shorter lifetime. The literal "MESSAGE" is valid for the whole run, whereas the composed name is valid only until the same thread asks for another unnamed id. The server code that builds the record line copies the result into a `std::string` straight away, so it is safe. The comment on `MessageName` still has to state the rule, since somebody could otherwise hold two such pointers and find the same text behind both. Named ids keep returning literals and are not affected.

A test should pin down "MESSAGE_9", "MESSAGE_65535" and "MESSAGE_0x10000", which fixes the switch between the notations, as well as "MESSAGE_0xffffffff" for the longest case. It should also confirm that `MsgResponseTimes` still gives "RESPONSE_TIMES", because its id lies in the hexadecimal range but has its own case. One thing still has to be checked: a script that compares a record line with the bare word "MESSAGE" would have to accept the longer name, whereas one that looks only for the prefix keeps working.

@@ -5,6 +5,8 @@
  * Finish must therefore bracket every message.
  */
 #include "ReceivedMessages.h"
+
+#include <cstdio>
 
 namespace standin {
 
@@ -96,8 +98,30 @@
     return Finish(writer);
 }
 
-// Any id without a case, including ids outside MessageId, gets the generic "MESSAGE", so every
-// record line has a name.
+namespace {
+
+// Unnamed ids from here up are written in hexadecimal, the way MessageId spells MsgResponseTimes;
+// those below are written in decimal.
+constexpr uint32_t FirstHexId = 0x10000;
+
+// Composes "MESSAGE_" and the id, without blanks so that it stays one word like the other names.
+// Each thread has one buffer, which its next call overwrites.
+const char* NumberedName(uint32_t id) {
+    // The longest name is "MESSAGE_0xffffffff", 18 characters and the NUL.
+    thread_local char name[24];
+    if (id >= FirstHexId)
+        std::snprintf(name, sizeof(name), "MESSAGE_0x%x", unsigned(id));
+    else
+        std::snprintf(name, sizeof(name), "MESSAGE_%u", unsigned(id));
+    return name;
+}
+
+} // namespace
+
+// Any id without a case, including ids outside MessageId, gets a generic name that contains the
+// id, such as "MESSAGE_9" or "MESSAGE_0x10002", so every record line has a name and unnamed
+// messages can be told apart. A generic name is valid only until the same thread asks for another
+// one, so callers that keep it must copy it.
 const char* MessageName(uint32_t id) {
     switch (id) {
     case MsgException:
@@ -119,7 +143,7 @@
     case MsgResponseTimes:
         return "RESPONSE_TIMES";
     default:
-        return "MESSAGE";
+        return NumberedName(id);
     }
 }
 
